The loopback slot-size test folds its checks for each link class into one pass-or-fail exit code from a child process. When a case fails, the report gives the class and the datagram size, but not which expectation broke or what value was seen. The switched-off-device test needs the same clean start for each link class and gets it in a different way, within one process. Please have both tests start their rounds in the same way, and have the slot-size test report each failed expectation by itself. All cases and checks must stay.

Two tests here loop over link classes, and each round needs a newly opened link with counters at zero. The slot-size test gets that by running every case inside EXPECT_EXIT, so the child process starts clean. The switched-off-device test stays in one process and calls stack_reset, then emu::machine_stop, then open_wire_link. These are two mechanisms for the same need, and the one in the slot-size test makes its failures hard to read.

The cause is that a child process can only hand back an exit code. The five conditions on the return value, the received pointer, the drop counter, the ring check and the wire are joined into one bool named ok, and the child exits with 0 or 1. An exit code of 2 means the link did not open. The parent compares the code with 0 and prints the class and size, so whoever reads a failure has to take the bool apart by hand to learn which condition was false.

Take the PDCLASS_TOKEN_ALT case with 1499 bytes, which expects looped to be false. Suppose the send wrongly returned a nonzero length while the other conditions held. Today ok becomes false, the child exits with 1, and the message says only that class 17 with 1499 bytes ended with the wrong status. With separate expectations, the comparison of rc != 0 with c.looped fails by itself and shows true against false. The trace still gives the class and the size, and the remaining four expectations still run and show whether anything else went wrong.

I want to use the in-process approach for both tests. The switched-off-device test already relies on it when it moves from Ethernet to the serial class, and stack_reset is declared as putting every module's state back to its start values for exactly this kind of use. Keeping the child process and printing details from inside it would also be possible, but it would leave two ways of starting a round and add reporting code that gtest already provides. A small helper, reopen_wire_link, can hold the three calls in their present order and return the result of open_wire_link, so each test still asserts that the link opened.

The counters are the part that needs care. The cases that must not loop expect ip4_counters.odropped to be 1, and the looped ones expect 0. In table order, the refused 1499-byte PDCLASS_TOKEN_ALT case is followed by the refused 1500-byte PDCLASS_FDDI case. If the counter carried over, the second of them would read 3, and the looped 1499-byte PDCLASS_FDDI case after it would not read 0 either. Because the reset comes before every open, each case counts from zero, just as it does in a new process today. It also means that a reset which failed to clear the counter would show up here as a failed expectation.

The shared process does cost something. A crash in one case would now end the whole test program instead of one child, and a link that fails to open stops the loop at that case through ASSERT_EQ, where today the later classes are still tried. I accept both, because the test fails either way, and the switched-off-device test already behaves like this. The assertion also has to come before _pkt_inf is used, since the ring check reads through that pointer.

No condition may be lost when the bool is split up. All five become expectations with the same meaning: rc and p are each compared with c.looped, the drop counter with 0 or 1 depending on c.looped, pktq_far_check with 1, and wire_sent must be empty. The SCOPED_TRACE text keeps the wording of the present message, including the cast of the class to int so that it prints as a number and not as a character.

In the switched-off-device test only the opening sequence changes. Setting loopback_mode to 0 must still come after the link is open, because the reset would probably put that setting back to its start value. The comments that describe the child process and its exit codes no longer apply, so they give way to a short one about cases sharing a process.

@@ -28,6 +28,15 @@
 // Swaps the two bytes, giving network order on a little-endian machine: 0x0800 becomes 0x0008.
 constexpr uint16_t net(uint16_t host) { return uint16_t(host >> 8 | host << 8); }
 const uint8_t peer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x05};
+
+// Opens a link of the given class with nothing left over from an earlier round in the same
+// process: the stack goes back to its start values and the emulated machine is built afresh.
+// Returns what open_wire_link returns, 0 when the link is open.
+int reopen_wire_link(uint8_t cls) {
+  stack_reset();
+  emu::machine_stop();
+  return kiwa_test::open_wire_link(cls);
+}
 
 // Formats an IPv4 datagram of `total` bytes from 10.0.0.1 to dst in the frame
 // buffer; ICMP datagrams are echo requests with a good checksum.
@@ -123,21 +132,18 @@
       {PDCLASS_FDDI, 1499, true}, {PDCLASS_ETHER, 1500, true}, {PDCLASS_SLIP, 1500, true},
   };
   for (const auto& c : cases) {
-    // Each case runs in a child process and so starts with a fresh link and zero counters. Exit
-    // code 2 means the link did not open, 1 that a check failed.
-    EXPECT_EXIT(
-        {
-          if (kiwa_test::open_wire_link(c.cls) != 0) std::exit(2);
-          put_ip4(17, 0x7F000001, c.total);
-          unsigned rc = _eth_send(uint16_t(c.total), nullptr, __FILE__, __LINE__);
-          void* p = _eth_arrived(nullptr, nullptr);
-          bool ok = (rc != 0) == c.looped && (p != nullptr) == c.looped &&
-                    ip4_counters.odropped == (c.looped ? 0u : 1u) &&
-                    pktq_far_check(&_pkt_inf->ring) == 1 && kiwa_test::wire_sent().empty();
-          std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << "class " << int(c.cls) << ", " << c.total << " bytes";
+    SCOPED_TRACE(testing::Message() << "class " << int(c.cls) << ", " << c.total << " bytes");
+    // The cases share one process; each needs a fresh link and zero counters, because the drop
+    // counter is compared with an absolute value.
+    ASSERT_EQ(reopen_wire_link(c.cls), 0);
+    put_ip4(17, 0x7F000001, c.total);
+    unsigned rc = _eth_send(uint16_t(c.total), nullptr, __FILE__, __LINE__);
+    void* p = _eth_arrived(nullptr, nullptr);
+    EXPECT_EQ(rc != 0, c.looped);
+    EXPECT_EQ(p != nullptr, c.looped);
+    EXPECT_EQ(ip4_counters.odropped, c.looped ? 0u : 1u);
+    EXPECT_EQ(pktq_far_check(&_pkt_inf->ring), 1);
+    EXPECT_TRUE(kiwa_test::wire_sent().empty());
   }
 }
 
@@ -172,9 +178,7 @@
     SCOPED_TRACE(r.cls);
     // Both rounds share one process, so the first link has to be taken down before the other class
     // can be opened.
-    stack_reset();
-    emu::machine_stop();
-    ASSERT_EQ(kiwa_test::open_wire_link(r.cls), 0);
+    ASSERT_EQ(reopen_wire_link(r.cls), 0);
     // Set once the link is open. The packet is then taken but not answered, which still counts as
     // sent: 84 + 14 = 98 bytes on Ethernet, 84 on the serial link.
     loopback_mode = 0;
